The card stack only works for a modest number of cards. Cards and end plates keep a fixed thickness however closely `cardCount` packs them along the rod, so in a dense stack the slices run into one another and the gaps that make it read as a sliced ribbon disappear.

Make dense stacks usable. Neighbouring slices should keep a clear gap of at least a quarter of their centre spacing, with cards and plates thinning together as needed and plates staying the thicker ones. Stacks that already leave that much room, including the default one, must come out exactly as today.

The card stack places its slices at equal steps along x. `BuildCardStack` turns the index into `t`, and `centreX` runs from `-StackHalfLength` to `StackHalfLength`, so the distance between two neighbouring centres is `2 * StackHalfLength / (n - 1)`. With `StackHalfLength` at 0.43, that is 0.86 divided by the number of steps. The spacing therefore shrinks as `cardCount` grows, while the thickness handed to `AddCard` is always `CardThickness` or `PlateThickness`, whatever the count.

That is harmless for the default parameters. `CardStackParams` asks for 21 cards, end plates included, which gives a spacing of 0.043. Two cards of thickness 0.014 then leave a gap of 0.029, and a plate of 0.02 next to a card leaves 0.026. Nothing in these lines reacts when the count goes up, though, and `cardCount` is an ordinary parameter that someone can raise.

The first collision happens at the ends. A plate and its neighbouring card together take up half of each thickness, which is 0.017. The spacing falls below that from 52 cards on. Two ordinary cards collide once the spacing drops below 0.014, which happens from 63 cards on. Because each slice is a separate closed part, the result is probably still accepted as a mesh, but it shows interpenetrating solids where there should be separate cards.

I want the sizes to follow the spacing, but only when they have to. The rule is that the tightest pair of neighbours may use at most three quarters of the distance between their centres, which leaves a gap of a quarter. I put that share in `MinGapShare`, next to the stack length it relates to. A fixed minimum gap in model units would be simpler to state, but at a high enough count it would exceed the spacing itself and leave no room for any card. A share of the spacing works at every density.

The tightest pair is always the plate and the card beside it, provided that a card is no thicker than a plate. This holds for the present constants, but the new calculation depends on it, so I state it as a `static_assert`. If someone later makes cards thicker than plates, the build stops instead of quietly computing the scale from the wrong pair.

When room is short, I scale the plate thickness, the card thickness and the rim bulge by one common factor. Thinning only the cards is the obvious alternative, but the plates would then eat up the space at the ends: at 101 cards half a plate alone is 0.01, more than the whole spacing of 0.0086. A common factor also keeps the plates thicker than the cards in the same proportion as now. The bulge belongs in the set because 0.0025 on a much thinner card would turn a gently bowed rim into a pointed one.

Another option is to spread the cards over a longer stretch of rod. I reject it because the end balls sit on the same rod, with the balls' poles at a fixed half length, so there is little length to gain. It would also move the end plates for dense stacks, and a fixed position for the outermost centres is easier to reason about.

Take 101 cards as an example. The spacing is 0.0086, so today each card of 0.014 overlaps the next by 0.0054, and each plate overlaps its neighbour by 0.0084. Under the new rule the available room is 0.00645, and dividing it by 0.017 gives a scale of about 0.379. Cards become about 0.0053 thick and plates about 0.0076. The gap beside a plate is then 0.00215, exactly a quarter of the spacing, and the gap between two cards is about 0.0033.

The default count has to stay bit for bit the same, because the generated mesh sources are meant to be reproducible on every machine. With 21 cards the room is 0.03225, well above 0.017, so `FitSlices` returns before it computes any scale and `AddCard` receives the untouched constants. I prefer this early return to multiplying by a scale clamped to 1, since it makes the guarantee plain to the reader.

The rule begins to act slightly before slices actually touch. At 38 cards the room is about 0.01743 and everything keeps its full size; at 39 it is about 0.01697 and the scale is about 0.998. Stacks from 39 to 51 cards therefore come out a little thinner than today although they do not overlap yet. That follows from asking for a visible gap, and the transition is smooth because the scale starts out just under 1.

The number of points and triangles does not depend on any of this. `rimRows` is chosen from `plate` alone, and the outlines take their point counts from the parameters and the envelope, not from the thickness. Inside `AddCard` only the source of `thickness` and of the bulge changes, so the half circle of a plate and the bow of a card follow the new sizes through the existing formulas. The smallest meaningful stack, two plates and no card, has a spacing of 0.86 and keeps its full sizes.

A test should pin down two things. The mesh built from a default `CardStackParams` must equal the present one exactly, in positions as well as in counts. For a dense stack such as 101 cards, the x ranges of consecutive slices must be disjoint, with a gap of at least a quarter of the spacing, allowing for rounding. A comparison at 38 and 39 cards would also fix the point where thinning begins.

@@ -4,6 +4,10 @@
 //
 // The cards' long sides follow an ellipse as they turn (wide where they lie flat, shorter where
 // they stand), which gives the stack its box: deeper (y) than tall (z).
+//
+// The stack's length is fixed, so more cards means less room for each. Cards and plates have their
+// full thickness while that leaves a clear gap between neighbours; in a denser stack they all get
+// thinner by one factor, so that the slices stay apart.
 #include "outline.h"
 #include "shapes.h"
 
@@ -14,14 +18,15 @@
 namespace {
 
 constexpr double StackHalfLength = 0.43;  // x of the outermost cards' centres
+constexpr double MinGapShare = 0.25;      // least gap between neighbours, as a share of their spacing
 constexpr double EnvelopeY = 0.098;       // half size of a card lying flat
 constexpr double EnvelopeZ = 0.0605;      // half size of a card standing up
 constexpr double CardHalfWidth = 0.028;
 constexpr double CardCornerRadius = 0.012;
-constexpr double CardThickness = 0.014;
-constexpr double PlateThickness = 0.02;
+constexpr double CardThickness = 0.014;   // at full size; see FitSlices
+constexpr double PlateThickness = 0.02;   // at full size
 constexpr double PlateRadius = 0.045;
-constexpr double RimBulge = 0.0025;       // how far the middle of a card's rim stands out
+constexpr double RimBulge = 0.0025;       // how far the middle of a full-size card's rim stands out
 constexpr double RodRadius = 0.0065;
 constexpr double BallRadius = 0.017;
 
@@ -32,11 +37,41 @@
     return 1.0 / std::sqrt(c * c + s * s);
 }
 
+// The sizes of the slices that depend on how densely they are packed along the rod.
+struct SliceSizes {
+    double cardThickness = CardThickness;
+    double plateThickness = PlateThickness;
+    double rimBulge = RimBulge;
+};
+
+// FitSlices takes a plate and the card beside it for the tightest pair of neighbours.
+static_assert(CardThickness <= PlateThickness, "a card must not be thicker than an end plate");
+
+// Sizes for a stack of `count` slices, end plates included. They are the full sizes, untouched,
+// as long as a plate and the card beside it leave MinGapShare of the distance between their
+// centres free. Beyond that, everything shrinks by the factor that leaves just that gap: the
+// plates stay thicker than the cards, and the cards' rims keep the shape of their profile.
+SliceSizes FitSlices(int count) {
+    SliceSizes sizes;
+    const double spacing = 2 * StackHalfLength / (count - 1);
+    const double room = spacing * (1 - MinGapShare);
+    // What the tightest pair takes up between its centres: half of each thickness.
+    const double needed = (PlateThickness + CardThickness) / 2;
+    if (needed <= room) return sizes;
+    const double scale = room / needed;
+    sizes.cardThickness *= scale;
+    sizes.plateThickness *= scale;
+    sizes.rimBulge *= scale;
+    return sizes;
+}
+
 // One card: flat faces with a fan each, and a rim of `rimRows` rings around the outline. The rim
 // profile runs from the front face's edge to the back face's edge; `plate` rounds it into a half
-// circle, otherwise it bows out by RimBulge at the middle.
-void AddCard(MeshBuilder& mesh, const Outline& outline, double centreX, double angle, double thickness,
-             bool plate) {
+// circle, otherwise it bows out by the rim bulge of `sizes` at the middle. `plate` also selects
+// which thickness of `sizes` applies.
+void AddCard(MeshBuilder& mesh, const Outline& outline, double centreX, double angle,
+             const SliceSizes& sizes, bool plate) {
+    const double thickness = plate ? sizes.plateThickness : sizes.cardThickness;
     const int rimRows = plate ? 5 : 3;
     const double half = thickness / 2;
     int front = mesh.NewGroup(), rim = mesh.NewGroup(), back = mesh.NewGroup();
@@ -58,7 +93,7 @@
         } else {
             x = -half + thickness * row / (rimRows - 1);
             double t = 2.0 * row / (rimRows - 1) - 1;
-            offset = RimBulge * (1 - t * t);
+            offset = sizes.rimBulge * (1 - t * t);
         }
         return place(x, outline.U(column, offset), outline.V(column, offset));
     };
@@ -112,17 +147,18 @@
 void BuildCardStack(MeshBuilder& mesh, const CardStackParams& params) {
     AddRod(mesh, params.rodColumns, params.ballRows);
     const int n = params.cardCount;
+    const SliceSizes sizes = FitSlices(n);
     const Outline disc = Circle(PlateRadius, params.plateColumns);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / (n - 1);
         double angle = Pi * (t - 0.5);  // a half turn, standing up at both ends
         double centreX = StackHalfLength * (2 * t - 1);
         if (i == 0 || i == n - 1) {
-            AddCard(mesh, disc, centreX, angle, PlateThickness, true);
+            AddCard(mesh, disc, centreX, angle, sizes, true);
         } else {
             Outline outline = RoundedRectangle(EnvelopeRadius(angle), CardHalfWidth, CardCornerRadius,
                                                params.cornerPoints, params.edgeSpacing);
-            AddCard(mesh, outline, centreX, angle, CardThickness, false);
+            AddCard(mesh, outline, centreX, angle, sizes, false);
         }
     }
 }
